When a row of the trial balance, income statement or balance sheet has a name or an amount that does not read, the failure gives the kind of row and the key but not the account. In a long statement that leaves no way to find the bad row. Once a row's code has been read, such a failure should also give that code. Still refuse the same answers, and keep the present message text at the start.

Both row readers call readAccount first and then read their amounts with requiredAmount. To name the value in a failure, each of these reads receives only record and key, and json_read builds its failure from those two as "record: key what". The message therefore has the same wording for any row of that kind. A statement reads its rows through Row::fromJson one after another, and the first bad row ends the whole read. Whoever looks into the failure learns that some credit is wrong, but not whose.

The row itself has the answer. readAccount stores row.code before it reads the name, so from that point on the account is known. I wrap the later reads in a small helper, withAccountInFailure, which catches MalformedAnswer and throws a new one with " (account <code>)" after the old text. The fault has to be passed on as well, because the MalformedAnswer constructor defaults to Fault::shape and a caller may look at fault(). The helper takes a callable, so one place serves the name, the single amount of a report line and the debit and credit pair.

I could instead put the code into the record name and pass that to requiredAmount. That builds a string for each good row, and it places the code in the middle of the message, where code or a test that looks for the present wording would probably miss it. Adding the code at the end costs a string only on failure and leaves the existing text intact as a prefix. A row's position in its list would be another way to identify it, but a code is what someone can look up in the chart of accounts.

Take a trial balance row with account_id 7, code "1101", name "Cash", debit 5000 and no credit. Today requiredAmount throws a MalformedAnswer that names the record and the key credit, and 1101 appears nowhere in it. With the helper the same exception type carries the same words followed by " (account 1101)". If the same row also has credit 0, nothing is thrown and the row reads as it does now, with debit 5000 and credit 0.

A row whose account_id or code does not read fails before there is a code to report, so those two reads stay outside the helper and their messages do not change. An empty code still passes if requiredText accepts an empty text, which I have to check; the message would then end in "(account )", which at least shows that the code is blank. Tests should pin down a missing name, a missing amount and a mistyped credit, each ending with the account's code, and a missing code whose message has no account suffix. Another should read a statement with one bad row among good ones and expect that row's code, with fault() still equal to Fault::shape.

@@ -13,6 +13,19 @@
 
 namespace {
 
+// Runs `read`, which reads more of a row whose account code is already known. A failure keeps its
+// text and fault and gets the code at its end, " (account 1101)", so that the bad row can be found
+// among the others of its statement.
+template<typename Read> void withAccountInFailure(const QString& code, Read read)
+{
+    try {
+        read();
+    } catch (const MalformedAnswer& error) {
+        throw MalformedAnswer(std::string(error.what()) + " (account " + code.toStdString() + ")",
+                              error.fault());
+    }
+}
+
 // The account a row is of: its id must be there, only its code and name are kept.
 template<typename Row> void readAccount(const Json& json, const char* record, Row& row)
 {
@@ -20,7 +33,9 @@
     // account_id still throws MalformedAnswer.
     json_read::requiredInteger(json, record, "account_id");
     row.code = json_read::requiredText(json, record, "code");
-    row.name = json_read::requiredText(json, record, "name");
+    withAccountInFailure(row.code, [&] {
+        row.name = json_read::requiredText(json, record, "name");
+    });
 }
 
 QString fiscalYearLabel(const Json& json, const char* record)
@@ -40,7 +55,9 @@
     requireObject(json, record);
     ReportLine line;
     readAccount(json, record, line);
-    line.amount = requiredAmount(json, record, "amount");
+    withAccountInFailure(line.code, [&] {
+        line.amount = requiredAmount(json, record, "amount");
+    });
     return line;
 }
 
@@ -51,8 +68,10 @@
     requireObject(json, record);
     TrialBalanceRow row;
     readAccount(json, record, row);
-    row.debit = requiredAmount(json, record, "debit");
-    row.credit = requiredAmount(json, record, "credit");
+    withAccountInFailure(row.code, [&] {
+        row.debit = requiredAmount(json, record, "debit");
+        row.credit = requiredAmount(json, record, "credit");
+    });
     return row;
 }
 
